The view tests check reads at block boundaries, at random offsets, past 4 GiB and from several threads only with pread. No test maps a file from anywhere but its beginning, and none maps one while other threads read it. Programs that map part of a large file depend on page faults at such offsets, so a wrong offset or a mix-up between readers there would go unnoticed. Please have these same ranges checked through partial mappings as well, including the end of the sparse file, and keep the present pread checks as they are.

The comparisons at block boundaries and at random places both get their bytes from `readAt`, which opens the path, issues one `pread` and returns what came back. The checks at the end of the sparse file use the same helper, and the concurrent test calls `pread` directly. So the interesting offsets are covered for one way of reading only. A program that maps part of a file reaches the view by page faults, where the kernel chooses the offset and length of each request, and these checks say nothing about that.

The other mapping in this test probably covers a whole file from offset 0, which I should confirm before relying on it. That would prove that mapping works at all, but not that a mapping with a non-zero file offset gives the right bytes. It also could not reach the offsets beyond 32 bits that the sparse file exists for.

I want one helper beside `readAt` in shape, so I give `ViewReadTest` a static `mappedAt` that takes a path, an offset and a size and returns a vector. The checks can then compare the same expected bytes twice, once per way of reading. It lives in this class because only these tests need it, and the fixture header stays as it is. If the open or the mapping fails, it returns an empty vector, as `readAt` does when its open fails. Every range I ask for holds at least one byte, so an empty result always shows up as a mismatch.

`mmap` accepts only file offsets that are multiples of the page size, while these tests deliberately use odd ones. The helper therefore rounds the offset down to a page, maps the extra leading bytes too, and copies from the requested position. It takes the page size from `sysconf`, because a fixed 4096 would make the mapping fail on systems with larger pages.

The page cache needs some care. In each of these places `pread` has just fetched the same range, so a mapping could be served from cached pages without asking the view for anything. I call `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file before mapping. This is only advice, and pages in use may stay, so no check depends on it. Mapping before the `pread` would merely move the problem to the other check. Dropping the cached pages inside the helper serves all the call sites alike.

The end of the file behaves differently in the two cases. `pread` may be asked for more than the file has and comes back short, which the existing checks use on purpose. A mapping cannot come back short: touching a page that lies wholly past the end raises SIGBUS, and the rest of the last page reads as zeros. So `mappedAt` requires a range inside the file, and the callers pass the length of the expected bytes instead of the requested size. To have that length at hand, I name the expected vectors `around` and `window`. The `pread` comparisons keep their arguments and their failure messages.

Take a file of 65537 bytes and the boundary at 65536. Today the check asks `pread` for 7 bytes at 65533 and expects 4. That stays, and `mappedAt` is then asked for those 4 bytes. With 4096-byte pages the mapping starts at 61440, the requested bytes begin 4093 bytes into it, and its length is 4097. The copy thus crosses from the last page of the first block into a page that holds a single byte of the file, and it must give the same 4 bytes.

In the sparse file, `far` is 4 GiB plus 12345. Today the tail and the 4096 zeros before it are compared through `readAt` only. With the mapping, the tail starts 57 bytes into a 4096-byte page. If the upper half of the offset were lost on the page-fault path, the mapping would read from 12345, inside the text at the start of the file. The tail check would then fail, and so would the zeros check, whose offset would become 8249.

For the concurrent test I considered separate threads that only map, but having each reader do both mixes the two kinds of request without more threads. Every fourth window is read again through a mapping, which makes 50 of the 200 rounds in each thread. That leaves most rounds to `pread` and keeps the extra copying moderate. The helper opens a descriptor of its own and touches no shared state, and a difference goes into the same atomic `mismatches`. One bad window can count twice, which is harmless because the expected total is zero.

These additions should pass with the view as it stands, since they expect exactly the bytes that the `pread` checks already expect for the same ranges. If a read fails during a page fault, the process would probably die from SIGBUS instead of reporting a failed comparison. I accept that for a test, because the failure is still plain to see, and a signal handler would add more code than the checks themselves.

@@ -30,7 +30,33 @@
 
 }  // namespace
 
-class ViewReadTest : public ViewTest {};
+class ViewReadTest : public ViewTest {
+protected:
+    // The size bytes at offset, taken from a mapping of only the pages that hold them; empty when
+    // the file cannot be opened or mapped. The range must lie inside the file, as a mapping has no
+    // short read: a page wholly past the end raises SIGBUS.
+    static std::vector<uint8_t> mappedAt(const std::string& path, off_t offset, size_t size)
+    {
+        const int fd = ::open(path.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return {};
+        }
+        // Asks the kernel to forget pages that earlier reads left in its cache, so that the faults
+        // below go to the view.
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        // A mapping starts at a whole page, so it takes in the bytes before offset on that page.
+        const size_t lead = size_t(offset % off_t(::sysconf(_SC_PAGESIZE)));
+        void* mapped = ::mmap(nullptr, lead + size, PROT_READ, MAP_SHARED, fd, offset - off_t(lead));
+        std::vector<uint8_t> bytes;
+        if (mapped != MAP_FAILED) {
+            const auto* first = static_cast<const uint8_t*>(mapped) + lead;
+            bytes.assign(first, first + size);
+            ::munmap(mapped, lead + size);
+        }
+        ::close(fd);
+        return bytes;
+    }
+};
 
 TEST_F(ViewReadTest, CompressedFilesReadAsTheirContentsWholeAtOffsetsAndMapped)
 {
@@ -74,10 +100,10 @@
             // bytes must come back. Files of one block or less have no inner boundary and skip
             // this loop.
             const auto bytes = readAt(path, off_t(boundary - 3), 7);
-            EXPECT_EQ(std::vector<uint8_t>(expected.begin() + long(boundary) - 3,
-                                           expected.begin() + long(std::min(boundary + 4, expected.size()))),
-                      bytes)
-                << "at " << boundary;
+            const std::vector<uint8_t> around(expected.begin() + long(boundary) - 3,
+                                              expected.begin() + long(std::min(boundary + 4, expected.size())));
+            EXPECT_EQ(around, bytes) << "at " << boundary;
+            EXPECT_EQ(around, mappedAt(path, off_t(boundary - 3), around.size())) << "mapped at " << boundary;
         }
         for (int k = 0; k < 20; ++k) {
             // The offset is below the file's size, so at least one byte is expected. The length
@@ -85,9 +111,11 @@
             const size_t offset = random() % expected.size();
             const size_t size = 1 + random() % 200000;
             const size_t end = std::min(expected.size(), offset + size);
-            EXPECT_EQ(std::vector<uint8_t>(expected.begin() + long(offset), expected.begin() + long(end)),
-                      readAt(path, off_t(offset), size))
-                << offset << "+" << size;
+            const std::vector<uint8_t> window(expected.begin() + long(offset), expected.begin() + long(end));
+            EXPECT_EQ(window, readAt(path, off_t(offset), size)) << offset << "+" << size;
+            // The mapping is asked only for the bytes the file has.
+            EXPECT_EQ(window, mappedAt(path, off_t(offset), window.size()))
+                << "mapped " << offset << "+" << window.size();
         }
         EXPECT_TRUE(readAt(path, off_t(expected.size()), 10).empty()) << "nothing past the end";
 
@@ -142,6 +170,10 @@
     EXPECT_EQ(tail, readAt(path, far, tail.size() + 100));
     // Ends right where the tail begins, so these zeros share a block with the tail's first bytes.
     EXPECT_EQ(std::vector<uint8_t>(4096, 0), readAt(path, far - 4096, 4096)) << "zeros between";
+    // The same two ranges by page faults. Cut to 32 bits, far would become 12345, which lies inside
+    // the head, so a lost upper half would show text of the head in both.
+    EXPECT_EQ(tail, mappedAt(path, far, tail.size())) << "mapped tail";
+    EXPECT_EQ(std::vector<uint8_t>(4096, 0), mappedAt(path, far - 4096, 4096)) << "mapped zeros between";
 }
 
 TEST_F(ViewReadTest, ManyReadersAtOnceEachGetTheirBytes)
@@ -177,6 +209,14 @@
                     std::memcmp(bytes.data(), expected.data() + offset, end - offset) != 0) {
                     ++mismatches;
                 }
+                // Every fourth window is read again through a mapping, on a descriptor of its own,
+                // so that page faults come in among the reads of the other threads.
+                if (k % 4 == 0) {
+                    const std::vector<uint8_t> window(expected.begin() + long(offset), expected.begin() + long(end));
+                    if (mappedAt(path, off_t(offset), window.size()) != window) {
+                        ++mismatches;
+                    }
+                }
             }
             ::close(fd);
         });
